The contour tests check a traced line mostly by its distance from an ideal shape, and the single-missing-node case would pass if no line came back at all. The tracer documents more than that: points interpolated linearly along the cell edges, lines that end at holes, and a closed flag that means the last point repeats the first. Please have the traced lines of the plane, parallel, radial, hole and saddle cases held to those rules against the field itself. Also cover a closed circle that one missing node opens, since that is how real sections lose data.

The header of the tracer makes a precise promise: points are in grid coordinates, interpolated linearly along the cell edges, lines end at holes, and a line is closed when its last point repeats the first. The tests sample that promise with a different formula in each case. The plane case puts each point into the plane's equation, the parallel case compares `p.x` with `level / 10.0`, and the radial case measures the distance from the centre.

The radial case is the loosest of these. Its tolerance is 0.1, because linear interpolation does not reproduce a true circle. That is reasonable for comparing with a circle, but it also accepts points that the tracer should never produce. A point inside a cell, away from every edge, passes as long as it is within a tenth of the radius.

A concrete input shows the gap. At radius 6.5, row 9 has about 6.083 at column 16 and about 7.071 at column 17, so the linear crossing is at x of about 16.422. If the tracer returned (16.35, 9) instead, its distance from the centre would be about 6.428, and the check against 6.5 would accept it. Interpolating the field at that point gives about 6.429, which is clearly not the level.

The other weak spot is the field `g` with one missing node. The present lines loop over whatever `ContourTracer::trace` returns and check that no point has `p.y` strictly between 1 and 3. With an empty result the loop body never runs and the test passes. A tracer that dropped the whole contour because of one hole would therefore go unnoticed there.

I want one check that uses the field as its own reference, because that is the only reference all these cases share. `valueOnEdge` takes a point, requires it to be on a grid column or a grid row, and interpolates between the two nodes of that edge. The result must equal the level within 1e-9. No ideal shape is involved, so the tolerance can be tight even for the circles.

Tightening the 0.1 in the radial case would be the smaller step, but it would be wrong: the difference between a chord of linear crossings and the circle is real, not an error of the tracer. I keep that distance check, because it ties the line to the intended radius, and add the field check next to it. The existing formulas in the plane and parallel cases stay for the same reason.

Bilinear interpolation over a whole cell would be shorter to write, but it gives a value for points inside a cell as well, so it could not tell whether a point is on an edge. It also reads all four corners, and a NaN multiplied by a zero weight is still NaN, so a valid point beside a hole would fail. Reading only the two ends of the edge avoids both problems.

The helper returns NaN for a point off the edges, for a point outside the grid, and for an edge with a hole at either end. `EXPECT_NEAR` fails on NaN because the difference is never within the tolerance, so these three cases need no separate assertions. Coordinates within 1e-9 of a whole number are snapped to it first. A point that lands on a node then reads that node twice and yields its value.

`expectLinesOnField` applies this to each point and adds two rules about the line itself. The `closed` flag must agree with whether the first and last points are equal, in both directions, so an open line marked closed fails as well as the reverse. Consecutive points may not be more than one cell apart in either coordinate, which catches two pieces joined across a gap. I do not require consecutive points to differ, because two crossings can fall on the same node when that node holds exactly the level.

For the single missing node, the expected result follows from the rule that a cell with a hole at any corner has no contour. The level 2.5 lies between columns 2 and 3, and the hole at (2,2) removes the cells there between rows 1 and 3. What remains is one piece above and one below, so I assert two lines before looping over them. The field with a whole row missing goes through the shared check too.

A hole on a closed contour deserves its own case, because the line has to change from closed to open there. I take the radial field at 6.5 and make node (16,10) a hole. The circle passes through two of the four cells around that node, both between columns 16 and 17, and the other two lie wholly below the level. One open line must remain, with its ends on rows 9 and 11, at the same x by symmetry.

The point count of that line is also determined. A closed line of N points has N - 1 segments, because the first point is repeated. Removing two segments leaves N - 3 segments, which an open line draws with N - 2 points. So the size of the opened line plus 2 equals the size of the closed one. This holds for any N, so the test does not need to fix how many cells the circle crosses.

In the checkerboard case, six segments in four lines could also be split as three, one, one and one. The intended result is two lines of two segments, around (1,0) and (2,1), and two single pieces, so I count the lines with three points and expect 2. The single saddle cell gets the shared check as well: at level 0.6 the point (0.4, 0) interpolates between 1 and 0 to 0.6, as it should. These expectations follow from the documented behaviour, so the tracer needs no change.

@@ -10,6 +10,46 @@
 using sectiontest::field;
 
 namespace {
+
+// The field at p, linear between the two nodes of the cell edge that p lies on. NaN when p is off the
+// edges or outside the grid, or when either node is a hole.
+double valueOnEdge(const std::vector<double>& f, int columns, int rows, PointD p) {
+    const double column = std::round(p.x);
+    const double row = std::round(p.y);
+    const bool onColumn = std::abs(p.x - column) < 1e-9;
+    const bool onRow = std::abs(p.y - row) < 1e-9;
+    if (!onColumn && !onRow)
+        return NAN;
+    if (onColumn)
+        p.x = column;
+    if (onRow)
+        p.y = row;
+    if (p.x < 0 || p.y < 0 || p.x > columns - 1 || p.y > rows - 1)
+        return NAN;
+    const auto node = [&](double x, double y) { return f[static_cast<std::size_t>(y * columns + x)]; };
+    const double from = node(std::floor(p.x), std::floor(p.y));
+    const double to = node(std::ceil(p.x), std::ceil(p.y));
+    const double t = (p.x - std::floor(p.x)) + (p.y - std::floor(p.y)); // at most one of them is not 0
+    return from + t * (to - from);
+}
+
+// What the tracer promises of its lines: each point lies on a cell edge, where the field interpolates to
+// the level; no step is longer than a cell; a line is marked closed exactly when its ends are equal.
+void expectLinesOnField(const std::vector<ContourLine>& lines, const std::vector<double>& f, int columns,
+                        int rows, double level) {
+    for (const ContourLine& line : lines) {
+        ASSERT_GE(line.points.size(), 2u) << "level " << level;
+        EXPECT_EQ(line.closed, line.points.front() == line.points.back()) << "level " << level;
+        for (const PointD& p : line.points)
+            EXPECT_NEAR(valueOnEdge(f, columns, rows, p), level, 1e-9) << "at " << p.x << "," << p.y;
+        for (std::size_t i = 1; i < line.points.size(); ++i) {
+            const PointD& p = line.points[i - 1];
+            const PointD& q = line.points[i];
+            EXPECT_LE(std::max(std::abs(q.x - p.x), std::abs(q.y - p.y)), 1.0 + 1e-9)
+                << "level " << level << " from " << p.x << "," << p.y;
+        }
+    }
+}
 
 struct PlaneCase {
     const char* name;
@@ -33,6 +73,7 @@
         EXPECT_GE(lines[0].points.size(), 2u) << c.name;
         for (const PointD& p : lines[0].points)
             EXPECT_NEAR(c.a * p.x + c.b * p.y, c.level, 1e-9) << c.name << " at " << p.x << "," << p.y;
+        expectLinesOnField(lines, f, 6, 5, c.level);
     }
 }
 
@@ -44,6 +85,7 @@
         ASSERT_EQ(lines[0].points.size(), 3u); // rows 0, 1, 2
         for (const PointD& p : lines[0].points)
             EXPECT_NEAR(p.x, level / 10.0, 1e-12);
+        expectLinesOnField(lines, f, 11, 3, level);
     }
 }
 
@@ -59,7 +101,30 @@
         for (const PointD& p : circle.points)
             EXPECT_NEAR(std::hypot(p.x - 10.0, p.y - 10.0), radius, 0.1) << radius;
         EXPECT_GT(circle.points.size(), 8u);
-    }
+        expectLinesOnField(lines, f, 21, 21, radius);
+    }
+}
+
+TEST(ContourTracer, HoleOpensAClosedCircle) {
+    // The circle of radius 6.5 crosses row 10 between the nodes (16,10) and (17,10). With (16,10) a hole
+    // the cells above and below that crossing are gone: one open line is left, from row 9 to row 11.
+    const auto whole = field(21, 21, [](int c, int r) { return std::hypot(c - 10.0, r - 10.0); });
+    auto holed = whole;
+    holed[10 * 21 + 16] = NAN;
+    const auto circles = ContourTracer::trace(whole, 21, 21, 6.5);
+    const auto arcs = ContourTracer::trace(holed, 21, 21, 6.5);
+    ASSERT_EQ(circles.size(), 1u);
+    ASSERT_EQ(arcs.size(), 1u);
+    expectLinesOnField(arcs, holed, 21, 21, 6.5);
+    EXPECT_FALSE(arcs[0].closed);
+    // Two segments fewer than the closed line, which also repeats its first point.
+    EXPECT_EQ(arcs[0].points.size() + 2, circles[0].points.size());
+    const PointD first = arcs[0].points.front();
+    const PointD last = arcs[0].points.back();
+    EXPECT_DOUBLE_EQ(std::min(first.y, last.y), 9.0);
+    EXPECT_DOUBLE_EQ(std::max(first.y, last.y), 11.0);
+    EXPECT_NEAR(first.x, last.x, 1e-12);
+    EXPECT_GT(first.x, 16.0);
 }
 
 TEST(ContourTracer, HolesBreakLines) {
@@ -72,9 +137,14 @@
             EXPECT_FALSE(p.y > 1.0 && p.y < 3.0) << p.y;
             EXPECT_DOUBLE_EQ(p.x, 2.5);
         }
-    // A single missing node removes its four cells: no line passes through them.
+    expectLinesOnField(lines, f, 6, 5, 2.5);
+    // A single missing node removes its four cells: no line passes through them, and the pieces above
+    // and below them remain.
     const auto g = field(6, 5, [](int c, int r) { return c == 2 && r == 2 ? NAN : static_cast<double>(c); });
-    for (const ContourLine& line : ContourTracer::trace(g, 6, 5, 2.5))
+    const auto pieces = ContourTracer::trace(g, 6, 5, 2.5);
+    ASSERT_EQ(pieces.size(), 2u);
+    expectLinesOnField(pieces, g, 6, 5, 2.5);
+    for (const ContourLine& line : pieces)
         for (const PointD& p : line.points)
             EXPECT_FALSE(p.y > 1.0 && p.y < 3.0) << p.y;
     EXPECT_TRUE(ContourTracer::trace(std::vector<double>(30, NAN), 6, 5, 2.5).empty());
@@ -113,6 +183,7 @@
         const bool ab = sameSegment(lines[0], c.a0, c.a1) && sameSegment(lines[1], c.b0, c.b1);
         const bool ba = sameSegment(lines[1], c.a0, c.a1) && sameSegment(lines[0], c.b0, c.b1);
         EXPECT_TRUE(ab || ba) << c.name;
+        expectLinesOnField(lines, f, 2, 2, c.level);
     }
 }
 
@@ -128,6 +199,10 @@
         segments += line.points.size() - 1;
     EXPECT_EQ(segments, 6u);
     EXPECT_EQ(lines.size(), 4u);
+    const auto joined = std::count_if(lines.begin(), lines.end(),
+                                      [](const ContourLine& line) { return line.points.size() == 3; });
+    EXPECT_EQ(joined, 2); // around (1,0) and (2,1)
+    expectLinesOnField(lines, f, 4, 2, 0.5);
 }
 
 } // namespace
